Copying into a destination record that is used again for many small images does more work than the result needs. A palette is copied and cleared one entry at a time, a padded row goes through a general fill for a single missing byte, and a record that already has its format, size and storage is still examined field by field and has its row size computed. For icons and animation frames this overhead repeats with every picture or row. Please make these steps cheaper, with the same results, statuses and record contents as today.

The helpers here run around the pixel loops, so for a large picture their cost disappears. For a small one it does not: an icon of a few hundred pixels with a 256-entry palette moves more palette bytes than pixel bytes. The same destination may also be passed in again and again with its storage in place. Crop, flip and transform call take_format, flip and transform call imgcpy for the size, and the frame and rectangle copiers call padded_run for each row. I look for work in these helpers that cannot affect the result.

The clearest case is copy_palette. Its second loop runs while i is below dst.ncolors and stores a uint32_t through dst.palette. Since ncolors is a uint32_t as well, the compiler has to assume that each store may change it, so it must load the bound again for every entry. That probably also keeps it from turning the loop into a block fill. The first loop has a local bound, but the compiler still has to allow for the two palettes overlapping.

Take a source with 16 colours and a destination with 256. At present, the first loop makes 16 single stores and the second makes 240, with dst.ncolors compared again after each of them. With the bound held in a local variable, the same result is one move of 64 bytes and one fill of 960 bytes. A source without a palette gives a count of 0, so there is no move and one fill of 1024 bytes. When the source has at least as many colours as the destination, only the move remains.

I could keep the loops and merely copy the bound into a local variable. That would remove the reload, but would leave the rest to the optimiser and its settings. The library functions state the intent directly and are fast at any optimisation level. I choose memmove over memcpy because nothing here forbids both records from pointing at the same palette, and memcpy on identical addresses is undefined. The only difference would be a destination palette that starts inside the source palette, after its first entry: the forward loop then repeats entries it has just written, whereas memmove copies the original ones. No sensible caller can depend on that repetition.

Empty palettes need care. A record with no entries may have a null or unset palette pointer, and memmove and memset must not receive a null pointer even for a length of 0. The present loops never touch the pointers in that case. I therefore guard each call by its own count, and read src.palette only when there is something to copy. This matters because a record's flags say which fields are valid, so the palette field of a source without IMG_F_PALETTE may hold anything.

padded_run is called per row or per run. When needed is at most there it returns the original pointer, and that stays the first test. Otherwise it copies the run and calls memset for the shortfall. Its contract describes the usual shortfall: a run of 1- or 4-bit pixels that starts inside a byte may need one byte more than there is. With there = 3 and needed = 4, the present code calls memset for a length of 1 that the compiler cannot know in advance. A plain store of 0 to scratch[3] does the same without a call.

I keep memset for any larger shortfall, because the function accepts arbitrary values of there and needed. With there = 3 and needed = 6, bytes 3 to 5 still have to become 0. The copy of the run itself has to stay, since the caller receives one contiguous run and the source row must not be written. Avoiding that copy would mean changing what the converting routines are given, which is a far larger step than this file can take alone.

The remaining steps concern a destination that lacks nothing. imgcpy computes wanted and then tests it for width, height and format, even when it is 0. With wanted at 0 no field may be copied and no flag may be set, so it can return at once. take_format has the same shape: if dst has IMG_F_FORMAT, neither ncolors nor format may change, yet it still calls imgcpy. Testing that flag first settles it. If dst lacks the flag, the order stays as it is: ncolors for a palette format, then the format through imgcpy.

allocate_storage multiplies width by depth before it asks whether the record has storage at all, and then calls img_alloc, which works out that nothing is needed. I want it to answer directly when the record has storage and needs no palette. That needs the same palette condition that img_alloc uses, so I give the condition a small static function and use it in both places. Writing it out twice would risk the two drifting apart. img_alloc otherwise keeps its statements, because it is public and its results must hold for direct callers.

The refusal of wrapping rows has to survive this reordering exactly. For a 32-bit format and a width of 134217728, the row has 4294967296 bits, which is above UINT32_MAX - 7. With a height of 1 and no storage, the present code sets made to 0 and returns IMG_ST_NOMEM, and so will the new code. With a height of 0 it still goes on to img_alloc. With storage present the width does not matter today either, because row_wraps counts only together with the missing storage. A record with storage but without a needed palette still reaches img_alloc as before. Setting made to 0 at the top covers both early returns, so that Storage frees nothing.

Storage::release runs from the destructor at the end of every operation, and made is 0 whenever nothing was allocated or the caller kept the storage. No memory is due to be freed then, so one test at the top is enough. This gain, like those in imgcpy, take_format and allocate_storage, is only a handful of instructions. I expect the palette to account for most of the improvement and padded_run to help crops of narrow indexed images, though this should be measured before anyone quotes a figure.

Tests should pin down that results do not move. For copy_palette I would cover a source with fewer, equal and more colours than the destination, a source without a palette, a destination with 0 entries and a null pointer, and both records sharing one palette. For padded_run, shortfalls of 0, 1 and 3 bytes cover each path, with a guard byte after needed that must stay untouched. For allocate_storage, a record with everything must give IMG_ST_OK, leave its pointers alone and reset a made that held another value before. The wrapping width belongs there too, with and without storage.

@@ -8,10 +8,14 @@
 
 using namespace img;
 
+// A palette is allocated only for palette formats whose record has none yet.
+static bool lacks_palette(const img_record &record) {
+    return is_palette(record.format) && !has(record, IMG_F_PALETTE);
+}
+
 img_status img_alloc(img_record *record, img_alloc_result *result) {
     *result = 0;
-    // A palette is allocated only for palette formats whose record has none yet.
-    const bool wants_palette = is_palette(record->format) && !has(*record, IMG_F_PALETTE);
+    const bool wants_palette = lacks_palette(*record);
     uint64_t pixel_bytes = 0;
     uint32_t stride = 0;
     // Rows are allocated only when the record has neither a direct buffer nor an access function.
@@ -45,6 +49,8 @@
 namespace img {
 
 void Storage::release(img_record &record, img_alloc_result made) {
+    // The usual case: the storage was kept, or the record had its own.
+    if (!made) return;
     // When pixels were made, the palette lives in the same block, so freeing data frees both.
     if (made & IMG_ALLOC_PIXELS) {
         free(record.data);
@@ -62,6 +68,8 @@
 
 void imgcpy(img_record &dst, const img_record &src, img_flags mask) {
     const img_flags wanted = mask & src.flags & ~dst.flags;
+    // A destination that is used again usually lacks nothing.
+    if (!wanted) return;
     if (wanted & IMG_F_WIDTH) dst.width = src.width;
     if (wanted & IMG_F_HEIGHT) dst.height = src.height;
     if (wanted & IMG_F_FORMAT) dst.format = src.format;
@@ -76,23 +84,41 @@
 }
 
 void take_format(img_record &dst, const img_record &src) {
-    if (!has(dst, IMG_F_FORMAT) && is_palette(src.format)) dst.ncolors = src.ncolors;
+    // A destination with a format keeps its number of colours, too.
+    if (has(dst, IMG_F_FORMAT)) return;
+    if (is_palette(src.format)) dst.ncolors = src.ncolors;
     imgcpy(dst, src, IMG_F_FORMAT);
 }
 
 void copy_palette(img_record &dst, const img_record &src) {
     // For example, a source with 16 colours and a destination with 256 copies 16 entries and
     // zeroes 240. A source without a palette zeroes every entry.
-    const uint32_t count = has(src, IMG_F_PALETTE) ? smaller(src.ncolors, dst.ncolors) : 0;
-    for (uint32_t i = 0; i < count; i++) dst.palette[i] = src.palette[i];
-    for (uint32_t i = count; i < dst.ncolors; i++) dst.palette[i] = 0;
+    // Entries are moved and cleared as blocks. In a loop, each store to an entry could change
+    // dst.ncolors as far as the compiler knows, so that it would be loaded again every time.
+    const uint32_t total = dst.ncolors;
+    const uint32_t count = has(src, IMG_F_PALETTE) ? smaller(src.ncolors, total) : 0;
+    // Each call is made only if it has entries to write, because the palette pointer of a record
+    // without entries may be null. memmove allows both records to have the same palette.
+    if (count) {
+        memmove(dst.palette, src.palette, size_t{count} * sizeof(uint32_t));
+    }
+    if (count < total) {
+        memset(dst.palette + count, 0, size_t{total - count} * sizeof(uint32_t));
+    }
 }
 
 // For example, there = 3 and needed = 4 copies 3 bytes to scratch and adds one 0.
 const uint8_t *padded_run(const uint8_t *run, uint64_t there, uint64_t needed, uint8_t *scratch) {
     if (needed <= there) return run;
     memcpy(scratch, run, there);
-    memset(scratch + there, 0, needed - there);
+    // This runs once per row, and a run that starts inside a byte lacks just one byte. A plain
+    // store is cheaper than a call for it.
+    const uint64_t missing = needed - there;
+    if (missing == 1) {
+        scratch[there] = 0;
+    } else {
+        memset(scratch + there, 0, missing);
+    }
     return scratch;
 }
 
@@ -114,12 +140,14 @@
 }
 
 img_status allocate_storage(img_record &record, img_alloc_result &made) {
-    // The +7 that img_alloc adds to the row's bit count would wrap above this limit.
-    const bool row_wraps = run_bits(record.format, record.width) > UINT32_MAX - 7;
-    // The request is refused only when rows would actually be allocated. made is set to 0 so that
-    // Storage frees nothing.
-    if (row_wraps && record.height && !has(record, storage_flags)) {
-        made = 0;
+    // made is set to 0 so that Storage frees nothing after either of the early returns.
+    made = 0;
+    if (has(record, storage_flags)) {
+        // A destination that is used again ends here: no row is sized and nothing is allocated.
+        if (!lacks_palette(record)) return IMG_ST_OK;
+    } else if (record.height && run_bits(record.format, record.width) > UINT32_MAX - 7) {
+        // The +7 that img_alloc adds to the row's bit count would wrap above this limit. The
+        // request is refused only when rows would actually be allocated.
         return IMG_ST_NOMEM;
     }
     return img_alloc(&record, &made);
